The mouse tests in ViewInteractionTest accept too little. The Ctrl + middle drag passes as soon as the window centre changes at all. The wheel test promises a zoom about the cursor but measures only the view size. The Shift + middle zoom checks only that the view became much smaller. A pan in the wrong direction or a zoom to the wrong place would slip through. Please have the tests check where the scene ends up after each of these gestures, and what state the view reports while a pan or zoom drag is still held. Existing checks stay as strict as they are.

The mouse mappings are about position: a pan should carry the scene with the mouse, a wheel notch should zoom about the cursor, and a zoom rectangle should become the window. The present checks mostly confirm that something happened. The pan check is an inequality on `windowCentre()` against `centreBefore`, joined with an or, so any change in either coordinate satisfies it. The rectangle check asks for a view size below a third of `sizeBefore`. The wheel check compares two size ratios and never looks at the cursor, although the test is named after it.

To say where things land, I need to convert a client point into the eye coordinates that `windowCentre()` uses. The front end defines this: a window of w x h shows a half-width of the view size times w / (w + h), and pixels are square. One pixel is therefore twice the view size divided by w + h. Eye x is the window centre plus the pixel offset times that unit, and eye y has the opposite sign because client y runs down. Two small helpers, `unitsPerPixel` and `eyeAt`, hold that arithmetic.

With `eyeAt`, the pan becomes a direct statement: what was under the press point must be under the release point afterwards. Take a window of 800 x 500 with a view size of 130, so a pixel is 0.2 units. The drag goes 60 pixels right and 25 down, so the centre should move by -12 units in x and +5 in y. A pan with both signs reversed still changes the centre, so the present inequality accepts it. Under the new comparison it misses by 24 and 10 units, about 26 in all, against a tolerance of 0.4.

I keep the old inequality next to the new check. It is weaker, but it costs nothing and no existing check should disappear. I take the reference point just before the pan rather than at the top of the test, because a rotation comes first and the pan should be judged on its own.

The wheel needs more care. The existing comment says the zoomed rectangle is cut to whole pixels, so the point under the cursor cannot stay exactly fixed. The present cursor sits 30 pixels right of and 20 above the middle. A notch of 1.1 taken about the window middle instead of the cursor would shift the scene under that cursor by 3 and 2 pixels, about 3.6 in all. That is too close to the rounding to separate right from wrong reliably.

For the position check I therefore place the cursor a quarter of the window away from the middle, on two opposite sides. In the 800 x 500 example that is 200 and 125 pixels, and a zoom about the middle would drift by 20 and 12.5 pixels, about 23.6 in all. A tolerance of three pixels leaves room for the cut and still catches the mistake clearly. The original cursor and its two size checks stay as they are.

A notch that did nothing would also keep the point in place. So I check in the same loop that the view size grew for a positive delta and shrank for a negative one. I also let the window settle before each notch, because a zoom can depend on the projection of the last drawn frame, and the reference should belong to the same state.

The zoom rectangle gets its own test, since it needs several rectangles and a fresh fit before each. The expected size follows from filling the window along the relatively longer side: the old size times the larger of the width share and the height share. In the example window, a 120 x 20 rectangle has shares of 0.15 and 0.04, so 130 should become 19.5. A 20 x 90 rectangle has shares of 0.025 and 0.18, which gives 23.4. Both results are below a third of 130, so a bound of that kind would not notice if the two were mixed up.

I place those rectangles off the middle of the window, so that the new window centre is a real check as well. It must match the eye point at the rectangle's middle within two of the old pixels. The size tolerance is five percent, because one or two pixels on a side of 90 are already about two percent. The wide rectangle is drawn from opposite corners, and the tall one along both diagonals, since the two mouse points only span the rectangle and their order should not matter.

What the view reports while the button is held matters too. A pan should count as moving until the release, and a zoom drag should be in the `RubberBand` paint state. `drag` goes from press to release without a pause, so a test cannot look in between. I give it an optional `whileHeld` callback that runs after the last move and before the release. The default is empty, so calls with four arguments send the same events as before.

The callbacks only copy a value out, and the test body does the checking. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on. Recording first keeps a failure where it ends the test.

The dense raster test builds its own mouse event lambda, almost the same as the one in `drag`, and two tests build a wheel event by hand. I could leave those copies alone, but the new loop would need yet another wheel event. I move both into `sendMouse` and `sendWheel`. `sendMouse` derives the held buttons from the event type: none on release, the pressed button otherwise. That matches what each call passes today.

I do not rewrite the raster test in terms of `drag`. It checks `moving()` straight after the press and uses three moves rather than four. It also compares frames pixel by pixel, and a different number of moves might leave a slightly different orientation. Keeping its three steps leaves the camera path as it is.

These expectations rest on the view size convention and on the described behaviour of the pan, scale and zoom calls. The tolerances are my estimate of the whole-pixel rounding, so they still have to be confirmed by running the tests. If one proves too tight, I would first look at how the rectangle is cut before widening it.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fendal.h>
+#include <functional>
+#include <utility>
 
 using namespace viewer_test;
 
@@ -54,17 +56,44 @@
     return int(colours.size());
 }
 
+// World units per client pixel: a window of w x h shows a half-width of
+// viewSize * w / (w + h), and its pixels are square.
+double unitsPerPixel() { return 2.0 * view().viewSize() / (view().width() + view().height()); }
+
+// The eye x and y seen at a client point (client y runs down, eye y up).
+QPointF eyeAt(QPointF at) {
+    const QPointF off = at - QPointF(view().width(), view().height()) / 2.0;
+    return QPointF(view().windowCentre()[0] + off.x() * unitsPerPixel(),
+                   view().windowCentre()[1] - off.y() * unitsPerPixel());
+}
+
+double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// One mouse event of a drag; the button is held until its release.
+void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, view().mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, mods);
+    QApplication::sendEvent(&view(), &event);
+}
+
+// The wheel turned by delta (120 a notch) with the cursor at a client point.
+void sendWheel(QPointF at, int delta) {
+    QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view(), &event);
+}
+
 // A drag with a button and modifiers held from press to release; moves go
-// in a few steps, as a hand would make them.
-void drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to) {
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, view().mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, mods);
-        QApplication::sendEvent(&view(), &event);
-    };
-    send(QEvent::MouseButtonPress, from, button);
-    for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, from + (to - from) * i / 4, button);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+// in a few steps, as a hand would make them. whileHeld runs after the last
+// move, before the release.
+void drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to,
+          const std::function<void()>& whileHeld = {}) {
+    sendMouse(QEvent::MouseButtonPress, button, mods, from);
+    for (int i = 1; i <= 4; ++i)
+        sendMouse(QEvent::MouseMove, button, mods, from + (to - from) * i / 4);
+    if (whileHeld) whileHeld();
+    sendMouse(QEvent::MouseButtonRelease, button, mods, to);
     settle();
 }
 
@@ -244,7 +273,14 @@
         QCOMPARE(view().viewSize(), sizeBefore);
 
         std::copy_n(frame().savedOrientation(), 16, orientation);
-        drag(Qt::MiddleButton, Qt::ControlModifier, a, b);
+        const QPointF grabbed = eyeAt(a);
+        bool movingWhileHeld = false;
+        drag(Qt::MiddleButton, Qt::ControlModifier, a, b,
+             [&] { movingWhileHeld = view().moving(); });
+        QVERIFY2(movingWhileHeld, "a drag that pans the view moves it");
+        QVERIFY2(!view().moving(), "the release ends the pan");
+        QVERIFY2(distance(eyeAt(b), grabbed) < 2.0 * unitsPerPixel(),
+                 "the scene follows the mouse");
         QVERIFY(sameOrientation(orientation, frame().savedOrientation()));
         QVERIFY2(view().windowCentre()[0] != centreBefore[0] ||
                      view().windowCentre()[1] != centreBefore[1],
@@ -254,6 +290,38 @@
         QVERIFY(sameOrientation(orientation, frame().savedOrientation()));
         QVERIFY2(view().viewSize() < sizeBefore / 3, "the rectangle fills the window");
         QCOMPARE(view().paintState(), COrvaneView::Normal);
+    }
+
+    void theZoomRectangleBecomesTheWindowFromWhicheverCornerItIsDrawn() {
+        startEmpty();
+        load({"workpiece.stl", "vise.stl"});
+        // A wide and a tall rectangle beside the middle of the window, each
+        // drawn in two directions.
+        const std::pair<QPoint, QPoint> rectangles[] = {
+            {QPoint(-100, -30), QPoint(20, -10)},
+            {QPoint(20, -10), QPoint(-100, -30)},
+            {QPoint(30, -40), QPoint(50, 50)},
+            {QPoint(30, 50), QPoint(50, -40)},
+        };
+        for (const auto& [from, to] : rectangles) {
+            frame().runCommand(cmd::Fit);
+            settle();
+            const QPoint a = centre() + from, b = centre() + to;
+            // The relatively longer side decides the new size.
+            const double share = qMax(std::abs(b.x() - a.x()) / double(view().width()),
+                                      std::abs(b.y() - a.y()) / double(view().height()));
+            const double before = view().viewSize(), pixel = unitsPerPixel();
+            const QPointF middle = eyeAt(QPointF(a + b) / 2.0);
+            COrvaneView::PaintState held = COrvaneView::Normal;
+            drag(Qt::MiddleButton, Qt::ShiftModifier, a, b, [&] { held = view().paintState(); });
+            QCOMPARE(held, COrvaneView::RubberBand);
+            QCOMPARE(view().paintState(), COrvaneView::Normal);
+            QVERIFY2(std::abs(view().viewSize() / (before * share) - 1.0) < 0.05,
+                     "the longer side fills the window");
+            const QPointF seen(view().windowCentre()[0], view().windowCentre()[1]);
+            QVERIFY2(distance(seen, middle) < 2.0 * pixel,
+                     "the middle of the rectangle is the middle of the window");
+        }
     }
 
     void whileTheViewMovesThePathIsDrawnWithinAPixelAndInFullAtRest() {
@@ -268,19 +336,14 @@
         settle();
         // A middle drag, held: the frames it shows draw the reduced paths.
         const QPoint a = centre(), b = centre() + QPoint(-90, 50);
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, view().mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&view(), &event);
-        };
-        send(QEvent::MouseButtonPress, a, Qt::MiddleButton);
+        sendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, {}, a);
         QVERIFY(!view().moving());
-        for (int i = 1; i <= 3; ++i) send(QEvent::MouseMove, a + (b - a) * i / 3, Qt::MiddleButton);
+        for (int i = 1; i <= 3; ++i)
+            sendMouse(QEvent::MouseMove, Qt::MiddleButton, {}, a + (b - a) * i / 3);
         QVERIFY2(view().moving(), "a drag that turns the view moves it");
         const QImage moving = viewImage();
         QVERIFY(moving.save(shotPath(QStringLiteral("view-while-dragging.png"))));
-        send(QEvent::MouseButtonRelease, b, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {}, b);
         QVERIFY2(!view().moving(), "the release brings the view to rest");
         const QImage atRest = viewImage();
         QVERIFY(atRest.save(shotPath(QStringLiteral("view-at-rest-after-drag.png"))));
@@ -291,10 +354,7 @@
         QCOMPARE(unmatchedPixels(atRest, moving), 0);
 
         // The wheel has no release: the view rests once the notches stop.
-        const QPointF at = centre();
-        QWheelEvent notch(at, view().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view(), &notch);
+        sendWheel(centre(), 120);
         QVERIFY(view().moving());
         QTRY_VERIFY_WITH_TIMEOUT(!view().moving(), 10 * COrvaneView::kWheelRestMs);
     }
@@ -303,17 +363,26 @@
         startEmpty();
         load({"workpiece.stl"});
         const double size = view().viewSize();
-        auto wheel = [&](int delta) {
-            const QPointF at = centre() + QPoint(30, -20);
-            QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view(), &event);
-        };
+        const QPoint cursor = centre() + QPoint(30, -20);
         // The zoomed rectangle is cut to whole pixels: a factor near 1.1.
-        wheel(120);
+        sendWheel(cursor, 120);
         QVERIFY2(std::abs(view().viewSize() / size - 1.1) < 0.02, "a notch forward shows more");
-        wheel(-120);
+        sendWheel(cursor, -120);
         QVERIFY2(std::abs(view().viewSize() / size - 1.0) < 0.02, "and back shows the same again");
+        // What stands under the cursor stays there, but for that cut. Far
+        // from the middle a zoom about the middle would carry it away.
+        const int dx = view().width() / 4, dy = view().height() / 4;
+        for (const QPoint& off : {QPoint(dx, -dy), QPoint(-dx, dy)})
+            for (int delta : {120, -120}) {
+                settle();
+                const QPoint at = centre() + off;
+                const QPointF under = eyeAt(at);
+                const double shown = view().viewSize(), pixel = unitsPerPixel();
+                sendWheel(at, delta);
+                QVERIFY(delta > 0 ? view().viewSize() > shown : view().viewSize() < shown);
+                QVERIFY2(distance(eyeAt(at), under) < 3.0 * pixel,
+                         "the point under the cursor stays under it");
+            }
     }
 
     void rightClickOpensTheContextMenuAndShiftRightClickRunsDo() {
